The "Coded" translations all live in one long function, where each coding's matching rule and its arithmetic are interleaved in a chain of ifs. One coding needs the exact topic id and the others match a word inside it, and the order of the tests matters, yet only a comment says so. The options of a coded topic are also collected twice. Make the available codings, their matching rules and their order readable in one place, with each conversion separate, and collect the options once per translation. Results for every topic and input must stay exactly as they are.

Coded does two jobs at once. It decides which coding a topic id selects, and it carries out that coding. Both jobs are spread over five consecutive if blocks, so a reader who wants to know which codings exist has to read through suffix handling, rounding and percentage arithmetic to collect the five words. Someone adding a sixth coding has to work out where in the chain it belongs.

The matching rule is the easiest part to get wrong. PRETTYDOLLARSNOPAD is compared with ==, while CHECKANDAPPEND, WHOLENUMBERTOPERCENT, ADDTHOUSANDSCOMMA and PLUSMINUSNUMBERTOPERCENTAGEOFONE are searched for with find. The comment above the first test explains this, but the difference itself is only an operator in one condition out of five. Turning that == into a find during a tidy-up would look harmless and would change which topics get dollar text.

There is a smaller awkwardness in how the options travel. TranslateValue calls Options(translation) before it looks at the type, so the list already exists when the CODED branch is reached. That branch then passes the translation node instead of the list, and the CHECKANDAPPEND block calls Options(translation) again to read the first option. The result is the same list built twice for one value, and Coded depends on an XML node that it needs for nothing else.

I want the choice to be data and the conversions to be functions. Each coding becomes a small function that takes the options and the input, and a constant array, kCodings, lists them with their word and a flag saying whether the whole id must equal that word. Coded is then reduced to folding the id to upper case, walking the array and calling the first entry that fits.

An alternative is to keep the chain and only move each body into its own function. That would shorten Coded, but the exact match would still differ from the others by one operator, and the order would still be implied by the control flow. With a table, both facts are stated where a maintainer looks when adding a coding. A map keyed by word would be worse than an array, because four of the five words are matched by containment and the order has to be preserved. A plain array walked from the front gives exactly that.

The order must be carried over unchanged. An id such as CHECKANDAPPEND_WHOLENUMBERTOPERCENT contains two words, and the present chain takes the append coding because it is tested first. The array therefore keeps the sequence dollars, append, whole number to percent, thousands comma, plus-minus. I put a comment on the array saying that the first fitting entry is used, so that nobody sorts it alphabetically.

All five functions share one signature so that they can sit in the same array. Only CheckAndAppend uses the options, and the other four leave that parameter unnamed, which states that it is ignored and avoids an unused-parameter warning. Plain function pointers are enough because none of the conversions keeps state. That also lets the array be constexpr, so there is no initialization at program start to think about.

The type std::vector<pugi::xml_node> would appear in every one of those signatures, so I give it the short name OptionList at the top of the anonymous namespace. Options and the local list in TranslateValue use the same name. It is only an alias, so no type changes for anybody. Since the file now spells out the vector in a definition of its own, I include <vector> directly rather than rely on another header to bring it in.

At the call site, Coded receives the list TranslateValue has already built. The first argument becomes topic instead of the translation's id attribute. The comment in that branch already says that the id equals the topic, so reading the attribute again yields nothing new. Neither TranslateValue nor TranslateWithFile changes its signature, so MacroCommand.cpp, which calls TranslateWithFile, is not affected.

Take the topic PCT_CHECKANDAPPEND with a first option Value of "%" and the input "5". Today the first comparison fails because the id is not exactly PRETTYDOLLARSNOPAD, the second condition finds its word, the options are collected again, and "5" becomes "5%". In the new form the first entry fails on equality, the second fits by containment, and CheckAndAppend reads "%" from the list it is given and returns "5%". The input "5%" already ends with the suffix and comes back as it is in both forms, and blank input becomes "0%" in both.

ADDTHOUSANDSCOMMA has the least obvious arithmetic, so I move it without touching it. For "1234.4" the present block rounds to 1234, groups it as "1,234", sees that 1234.4 differs from its floor, and appends ".00", giving "1,234.00". AddThousandsComma does the same and returns the same text. That ".00" is not the fraction of the input, which may look odd, but the tests expect it, and web pages may depend on it. Reformatting it has no place in a restructuring.

Two edge cases deserve a check by hand. An id like MY_PRETTYDOLLARSNOPAD contains the dollar word without being equal to it, and today it falls through the chain and returns the input. In the new form the WholeId flag rejects it, the loop ends, and the unchanged final return hands the input back. A topic without options makes the suffix empty, so "5" stays "5", because CheckAndAppend keeps the options.empty() test before it touches options[0].

Errors should be unaffected as well. The conversions that parse the input still call NumberOf directly, so text that is no number probably raises EConvertError from there as it does now, and nothing between that call and the caller catches it. CheckAndAppend still parses nothing, so a suffix can be attached to any text. The choice of coding reads only the id, so an id that fits no entry never causes its input to be parsed.

The existing tests already cover each of the five codings and the NOCODE topic that returns its input, so they guard the move well. What I would still pin down are the selection rules: an id that contains the dollar word with a prefix must return the input unchanged, an id that contains two words must use the earlier coding, and a lower-case id must select the same coding as its upper-case form. Those checks would hold before the restructuring and after it, which is what makes them useful here. The description at the top of the file also gains a sentence pointing to kCodings, because that array is where a reader should now start.

@@ -4,6 +4,7 @@
  * topic's Translation element and dispatches on its Type: a numeric range lookup, in-order
  * substitution, a coding chosen by the id, or an exact lookup by option id. An unknown topic
  * raises std::runtime_error; input that no option matches comes back unchanged.
+ * The codings are listed in kCodings, each with the word of the topic id that selects it.
  */
 #include "macro/Translation.h"
 
@@ -15,8 +16,12 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The Option elements of one translation, in document order.
+using OptionList = std::vector<pugi::xml_node>;
 
 // The element's child text, or the attribute of the same name when there is no child.
 std::string OptionPart(const pugi::xml_node &option, const char *name)
@@ -34,9 +39,9 @@
     return {};
 }
 
-std::vector<pugi::xml_node> Options(const pugi::xml_node &translation)
-{
-    std::vector<pugi::xml_node> options;
+OptionList Options(const pugi::xml_node &translation)
+{
+    OptionList options;
     for (const pugi::xml_node &child : translation.children()) {
         // Document order decides which range matches first and the order substitutions run in.
         if (child.type() == pugi::node_element && SameText(child.name(), "Option")) {
@@ -59,38 +64,73 @@
     return static_cast<int64_t>(value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
 }
 
-std::string Coded(const pugi::xml_node &translation, const std::string &id,
-                  const std::string &input)
+// The conversions of the "Coded" type. They share one signature so that kCodings can list them;
+// the ones that need no options leave that parameter unnamed.
+
+// Whole dollars with "$" and grouped digits.
+std::string PrettyDollars(const OptionList &, const std::string &input)
+{
+    return MoneyText(RoundHalfAway(NumberOf(input)));
+}
+
+// The input ending in the first option's Value, which is appended only when it is missing.
+std::string CheckAndAppend(const OptionList &options, const std::string &input)
+{
+    const std::string suffix = options.empty() ? std::string() : OptionPart(options[0], "Value");
+    // With a first option Value of "%": "5" gives "5%", "5%" stays, blank gives "0%".
+    const std::string value = Trim(input).empty() ? std::string("0") : input;
+    return EndsWithText(value, suffix) ? value : value + suffix;
+}
+
+// "7" gives 0.07.
+std::string WholeNumberToPercent(const OptionList &, const std::string &input)
+{
+    return MacroFloatText(NumberOf(input) * 0.01);
+}
+
+std::string AddThousandsComma(const OptionList &, const std::string &input)
+{
+    const double number = NumberOf(input);
+    std::string text = GroupedText(RoundHalfAway(number));
+    // 1234.5 gives the text of 1235 followed by ".00"; a whole number gets no decimals.
+    if (number != std::floor(number)) {
+        text += ".00";
+    }
+    return text;
+}
+
+// "-15" gives -0.15 + 1 = 0.85; "20" gives 1.2.
+std::string PlusMinusToPercentageOfOne(const OptionList &, const std::string &input)
+{
+    return Trim(MacroFloatText(NumberOf(input) * 0.01 + 1));
+}
+
+struct TCoding
+{
+    const char *Word; // in upper case
+    bool WholeId;     // the id must equal the word; otherwise it only has to contain it
+    std::string (*Apply)(const OptionList &options, const std::string &input);
+};
+
+// Tested in this order: an id that contains several words gets the first coding that fits.
+constexpr TCoding kCodings[] = {
+    {"PRETTYDOLLARSNOPAD", true, PrettyDollars},
+    {"CHECKANDAPPEND", false, CheckAndAppend},
+    {"WHOLENUMBERTOPERCENT", false, WholeNumberToPercent},
+    {"ADDTHOUSANDSCOMMA", false, AddThousandsComma},
+    {"PLUSMINUSNUMBERTOPERCENTAGEOFONE", false, PlusMinusToPercentageOfOne},
+};
+
+// The input under the coding that the id selects; unchanged when no coding fits.
+std::string Coded(const std::string &id, const OptionList &options, const std::string &input)
 {
     const std::string upper = UpperCase(id);
-    // This coding needs the exact id; the ones below match any id containing their word, tested in
-    // this order.
-    if (upper == "PRETTYDOLLARSNOPAD") {
-        return MoneyText(RoundHalfAway(NumberOf(input)));
-    }
-    if (upper.find("CHECKANDAPPEND") != std::string::npos) {
-        const std::vector<pugi::xml_node> options = Options(translation);
-        const std::string suffix =
-            options.empty() ? std::string() : OptionPart(options[0], "Value");
-        // With a first option Value of "%": "5" gives "5%", "5%" stays, blank gives "0%".
-        const std::string value = Trim(input).empty() ? std::string("0") : input;
-        return EndsWithText(value, suffix) ? value : value + suffix;
-    }
-    if (upper.find("WHOLENUMBERTOPERCENT") != std::string::npos) {
-        return MacroFloatText(NumberOf(input) * 0.01);
-    }
-    if (upper.find("ADDTHOUSANDSCOMMA") != std::string::npos) {
-        const double number = NumberOf(input);
-        std::string text = GroupedText(RoundHalfAway(number));
-        // 1234.5 gives the text of 1235 followed by ".00"; a whole number gets no decimals.
-        if (number != std::floor(number)) {
-            text += ".00";
-        }
-        return text;
-    }
-    if (upper.find("PLUSMINUSNUMBERTOPERCENTAGEOFONE") != std::string::npos) {
-        // "-15" gives -0.15 + 1 = 0.85; "20" gives 1.2.
-        return Trim(MacroFloatText(NumberOf(input) * 0.01 + 1));
+    for (const TCoding &coding : kCodings) {
+        const bool fits = coding.WholeId ? upper == coding.Word
+                                         : upper.find(coding.Word) != std::string::npos;
+        if (fits) {
+            return coding.Apply(options, input);
+        }
     }
     return input;
 }
@@ -119,7 +159,7 @@
     }
     // A missing Type reads as empty and falls through to the lookup by option id.
     const std::string type = UpperCase(Trim(XmlText(ChildNoCase(translation, "Type"))));
-    const std::vector<pugi::xml_node> options = Options(translation);
+    const OptionList options = Options(translation);
     if (type == "NUMERICRANGE") {
         const double number = NumberOf(input);
         for (const pugi::xml_node &option : options) {
@@ -148,7 +188,7 @@
     }
     if (type == "CODED") {
         // The translation's id equals the topic, so the topic name selects the coding.
-        return Coded(translation, AttributeText(translation, "id"), input);
+        return Coded(topic, options, input);
     }
     for (const pugi::xml_node &option : options) {
         if (AttributeText(option, "id") == input) {
